A voice told to fade while it is already fading starts over: a fade-in jumps to silence and a fade-out jumps to full level, which is audible. A new fade should carry on from the level the running one has reached, at the usual rate, so it may finish sooner.

FadeIn and FadeOut both set fadeProgress to 0.0f, whatever the voice is doing at that moment. That is right for a voice at rest, but not for one in mid-fade. Progress counts up in both directions, so the level is probably the progress itself while rising and one minus the progress while falling. A progress of 0 therefore means silence for FadingIn and full level for FadingOut, and a voice that changes direction halfway jumps to one of those ends. Calling FadeOut twice is just as bad, because the second call lifts a nearly silent voice back to full level.

Take a fade-out at progress 0.25, which is a level of 0.75. Calling FadeIn now sets the progress to 0, so with a step of 0.05 the next level is 0.05. With the new lines the progress becomes 0.75 and the next level is 0.8. In the other direction, a fade-in at 0.25 followed by FadeOut jumps to a level of 1 today. Mirrored, the progress becomes 0.75, the level stays at 0.25, and at one unit of progress per second the voice is silent after a quarter of a second.

Mirroring the progress when the direction changes is enough, and it needs no extra member to hold a starting level. It also keeps the fade rate constant, where stretching every reversed fade to a full second would need a variable speed. A repeated request in the same direction leaves the progress alone. From NoFade the progress still starts at 0, so a FadeIn on a voice playing at a steady level still rises from silence.

In FadeIn the state check has to come after Play, because Play resets the state to NoFade. A voice whose sample stopped in mid-fade therefore starts from 0 and does not inherit old progress. A test should pin both reversals and both repeated calls through GetFadeProgress and GetFadeState, along with the plain starts from NoFade. Callers that wait for a fade-out should check IsPlaying and not count on a full second, since a reversed fade can end earlier.

@@ -73,17 +73,26 @@
 {
     if (sample == nullptr || !sample->IsPlaying())
         Play();
-    // Must follow Play, which resets the state to NoFade.
+    // Must follow Play, which resets the state to NoFade. The level is the progress while rising
+    // and one minus it while falling, so a fade-out at 0.25 turns into a fade-in at 0.75; a
+    // fade-in under way just goes on.
+    if (fadeState == FadingOut)
+        fadeProgress = 1.0f - fadeProgress;
+    else if (fadeState == NoFade)
+        fadeProgress = 0.0f;
     fadeState = FadingIn;
-    fadeProgress = 0.0f;
 }
 
 void SoundEngine::Voice::FadeOut()
 {
     if (sample == nullptr || !sample->IsPlaying())
         return;
+    // Falls from the level a running fade has reached, else from full level.
+    if (fadeState == FadingIn)
+        fadeProgress = 1.0f - fadeProgress;
+    else if (fadeState == NoFade)
+        fadeProgress = 0.0f;
     fadeState = FadingOut;
-    fadeProgress = 0.0f;
 }
 
 void SoundEngine::Voice::Stop()
